In the choice run test, the simulated player reports a tap on any visible button whose own flag is interactable, even when the button ignores the press because it is disabled or blocked by a canvas group. The test can then credit the player with a choice nobody could make. Such a press must not count as a tap. A run that stalls should report the day and any button it was waiting for.

Step walks the button names in order, skips a button whose interactable() is false, calls Press() on the first one left and returns its name. The trouble is that interactable() is just the button's own flag. Selectable also has IsInteractable(), which takes the canvas groups above into account, and IsActiveAndInteractable(), which additionally requires the component to be active and enabled. Button documents Press() as making the same checks as a pointer click, so it probably does nothing when one of those wider conditions fails. Step returns the name all the same, and the test takes that as a tap.

Take a BtnClose whose own flag is true while a canvas group above it blocks interaction. Today Step presses it to no effect and returns "BtnClose". If that popup then went away by itself, the list of choices could still contain BtnClose, and the test would accept a prize popup that the player could never close. With the stricter check, Step returns an empty string and remembers "BtnClose" as refused. For a RestBtn that is enabled and unblocked, both versions press it and return "RestBtn".

The obvious short fix is to replace interactable() with IsActiveAndInteractable() in the existing condition. I don't want that, because a blocked choice would then be skipped and the loop could go on to NextBtn while the choice is still on show. Today a blocked button uses up the step, and that ordering is worth keeping. So a button whose own flag is false is still passed over, while one that is on show but refuses the tap ends the step without a tap. The same rule covers NextBtn: a refused Next no longer returns its name, so it no longer puts a "-" separator into taps.

Waiting has a cost: an empty string now means either that nothing can be tapped or that something refuses to be. If a button stays blocked for good, the run never reaches its end, and "the run reaches its end" alone does not say why. I therefore let the Tapper keep the name of the button that the last step waited for, cleared at the start of each step. The failure message for won adds the current day and, when there is one, that name. A run stuck at a blocked OptionBtnOne on day 6 would report day 6 and OptionBtnOne. When the last step tapped something or found nothing, the message ends with the day.

The existing expectations stay as they are, and they are what should pin this down: the day count and the ordered choices must now come from presses the buttons were ready to accept. I expect the seven-day run to keep passing, since each of its choices has to be really taken for the run to advance. What still has to be checked is that Press() applies the canvas-group condition as its comment suggests.

@@ -14,18 +14,30 @@
 // the hut's rest, the prize popup's close, and Next when nothing else asks.
 class Tapper {
  public:
-  // One tap, or none when nothing can be tapped; the name of what was tapped.
+  // One tap, or none when nothing can be tapped; the name of what was tapped. A button on show that would ignore
+  // the tap (disabled, or blocked by a canvas group above it) is waited for: that is no tap, and no button after
+  // it in the order is tapped in its place.
   std::string Step() {
+    refused_.clear();
     for (const char* name : {"SkillCard1", "OptionBtnOne", "SpinBtn", "RestBtn", "BtnClose", "NextBtn"}) {
       engine::GameObject* go = engine::GameObject::Find(name);
       if (go == nullptr || !go->activeInHierarchy()) continue;
       auto* button = go->GetComponent<engine::Button>();
       if (button == nullptr || !button->interactable()) continue;
+      if (!button->IsActiveAndInteractable()) {
+        refused_ = name;
+        return "";
+      }
       button->Press();
       return name;
     }
     return "";
   }
+  // The button the last step waited for; empty when that step tapped one or found none.
+  const std::string& refused() const { return refused_; }
+
+ private:
+  std::string refused_;
 };
 
 struct ChoiceRun : ChoiceFixture {};
@@ -46,7 +58,8 @@
     if (tapped == "NextBtn") taps.push_back("-");
     h.RunFor(0.5);
   }
-  EXPECT_TRUE(won) << "the run reaches its end";
+  EXPECT_TRUE(won) << "the run reaches its end; it stopped on day " << events()._currentDay
+                   << (player.refused().empty() ? "" : ", waiting for ") << player.refused();
   EXPECT_EQ(events()._currentDay, 7);
   std::vector<std::string> choices;
   for (auto& tap : taps)
